The window cycle test looks for a stuck note only after the twentieth close, so a pad or preview left sounding by an earlier close can go unnoticed. It can even help the next cycle pass its check that the held notes sound. Each of the twenty closes should be shown to fall silent before the next window opens, and a slow close should not count as a stuck note.

In each cycle the test holds a pad and a preview, checks that something sounds, closes the window and waits 0.02 s. The only silence check comes after the loop and uses the last closedAt. At 48 kHz, 0.02 s is 960 samples, while the release that the final check allows for is 0.040 s, or 1920 samples. The next cycle can therefore begin while the previous one is still fading. A note that an earlier close fails to release would run into the next cycle, where the new press on the same pad probably takes it over and hides the fault.

Take a close at position 48128 with blocks of 512 samples. The present wait ends at position 49152. If the next window opens and is pressed within a block, heldFrom is probably 49152 too, so the sounding check starts with the block at 49664. A note-off taken in the block at 48640 fades until 50560, so that block can still carry the old tail, and EXPECT_GT can pass on it without the new gesture making any sound. A stuck note would satisfy the check however long the window takes to open.

With a 0.12 s wait, the same cycle runs on to position 54272. Silence is due from 48128 + 1920 + 1024 = 51072, so the six blocks starting at 51200 up to 53760 must all read 0.0f before another window opens. The next sounding check then starts from a silent engine, as it does in the first cycle. The wait has to exceed those 2944 samples by a clear margin, because loudestBetween returns 0.0f for an empty range and the check would then pass without testing anything. Repeating the silence check without lengthening the wait would fall into exactly that trap.

There is a second fault in how closedAt is taken. It is read before rig.close(), so the time spent destroying the window counts against the release. If the note-offs arrive 1536 samples after closedAt, the fade ends 3456 samples after it, later than the 2944 samples allowed, and a correct release is reported as stuck. I read the position once the close has returned. By then the views have let go, and the two spare blocks cover the block in progress and the one that takes the note-offs. This does not hide a stuck note, because a held loop pad keeps sounding well past that point. A larger allowance would only move the guess.

The silence bound is now needed in two places, so I put it in a small lambda next to the release length. The check after the loop stays, with its 0.3 s wait, because it watches the last close for longer than the check inside the loop does. Both resident memory readings still follow a close and the same wait, so their comparison and the 8 MB limit are unaffected. The extra waiting adds 0.1 s per cycle, about two seconds in total, which I accept for a test that already plays in real time.

@@ -31,6 +31,14 @@
         return testsupport::pumpUntil ([&] { return audio.position() >= until; }, 20000);   // a hang guard
     };
 
+    // What a window held is silent once the pad's release has passed after the close, with
+    // two blocks to spare: the one in progress and the one that takes the note-offs.
+    const auto release = (juce::int64) (0.040 * rate);
+    auto loudestAfterRelease = [&] (juce::int64 since)
+    {
+        return played.loudestBetween (since + release + 2 * blockSize, audio.position());
+    };
+
     juce::int64 residentAfter5 = 0, closedAt = 0;
     for (int cycle = 1; cycle <= 20; ++cycle)
     {
@@ -49,9 +57,16 @@
         testsupport::paintComponent (w);
         EXPECT_GT (played.loudestBetween (heldFrom + blockSize, audio.position()), 0.05f) << "cycle " << cycle << " sounds";
 
+        // The position is read after the close, as the notes are let go while the window is
+        // destroyed, however long that takes.
+        rig.close();
         closedAt = audio.position();
-        rig.close();
-        ASSERT_TRUE (waitFor (0.02)) << "cycle " << cycle;
+
+        // Every close lets go of the pad and the preview. The wait goes well past the release,
+        // so that some blocks are left to check and the next cycle starts from silence: its
+        // own gesture must make the sound it looks for.
+        ASSERT_TRUE (waitFor (0.12)) << "cycle " << cycle;
+        EXPECT_EQ (loudestAfterRelease (closedAt), 0.0f) << "cycle " << cycle << " leaves no stuck note";
         if (cycle == 5)
             residentAfter5 = testsupport::residentBytes();
     }
@@ -59,9 +74,8 @@
     const auto residentAfter20 = testsupport::residentBytes();
     ASSERT_TRUE (waitFor (0.3));
 
-    // The last close let go of the pad and the preview: silent once the release has passed.
-    const auto release = (juce::int64) (0.040 * rate);
-    EXPECT_EQ (played.loudestBetween (closedAt + release + 2 * blockSize, audio.position()), 0.0f) << "no stuck note";
+    // With no window to follow, the last close stays silent for longer.
+    EXPECT_EQ (loudestAfterRelease (closedAt), 0.0f) << "no stuck note";
 #if defined (__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine, so resident memory grows there
     // whatever the code does; its leak checker covers this tree instead.
